The colour picker tests check the order of the notifications when an arrow key moves the popup's selection, but not the colour such a move delivers. Cover that colour, both in the parent's change notification and in the picker while track selection is on, so that a wrong colour fails.

The cancel test compares `expected` with `m_sink.Messages()`, which yields message numbers, and then looks at the `wParam` of the last note alone. The `WM_COLOURPICK_CHANGE` in the middle of the sequence therefore has its position verified but not its colour. That gap matters because the change notification carries the colour in `wParam`, and a parent that previews the selection depends on it.

As an example, the picker starts at `kRed`, which is 0x0000FF, in cell 16, and Down moves the selection to cell 24. If the popup wrongly sent 0x0000FF again with that change, the present checks would still pass, because the sequence is right and the final cancel does carry red. With the new check, `notes[1].wParam` has to equal the table colour of cell 24, so the stale red fails. I index the second note, so the sequence comparison before it has to become an `ASSERT_EQ`. Otherwise a sequence of fewer than two notifications would lead to a read past the end of the vector instead of a clean failure.

The same colour matters more with `SetTrackSelection(TRUE)`, where a selection in the open popup becomes the picker's colour at once. Here I want a separate test that uses the keyboard. From cell 16, Right gives cell 17, and Down adds the grid's eight columns and gives cell 25. The picker has to hold each cell's colour while the popup is still open. Enter then has to close the popup and leave the colour of cell 25 in place. Two steps in different directions also show that tracking continues after the first selection.

I read the expected colours from `CColourPopupXP::GetTableEntry` rather than writing literals, because the test is about the link between a cell and its delivered colour, not about the palette's contents. I stay inside the grid and leave the default and custom boxes out of the tracking test. I also do not pin the notifications around Enter there, because whether a final change follows when tracking has already taken the colour still has to be checked in the picker.

@@ -144,7 +144,8 @@
   // old colour.
   const std::vector<UINT> expected = {WM_COLOURPICK_DROPDOWN, WM_COLOURPICK_CHANGE, WM_COLOURPICK_CLOSEUP,
                                       WM_COLOURPICK_ENDCANCEL};
-  EXPECT_EQ(expected, m_sink.Messages());
+  ASSERT_EQ(expected, m_sink.Messages());
+  EXPECT_EQ(CColourPopupXP::GetTableEntry(24).crColour, m_sink.notes[1].wParam) << "the Down key's selection";
   EXPECT_EQ(kRed, m_sink.notes.back().wParam);
 }
 
@@ -287,6 +288,23 @@
   EXPECT_EQ(kRed, m_picker.GetColour(false));
 }
 
+TEST_F(ColourPickerWindow, TrackSelectionFollowsTheArrowKeysAndEnterKeepsTheColour) {
+  m_picker.SetTrackSelection(TRUE);
+  m_picker.SetColour(kRed);
+  ASSERT_NE(nullptr, Open());
+  HWND hPopup = Popup();
+  // From Red's cell 16, Right gives 17 and Down, a row of eight further, 25. The picker takes each
+  // cell's colour while the popup is still open, and Enter leaves the last one in place.
+  Key(hPopup, VK_RIGHT);
+  EXPECT_EQ(CColourPopupXP::GetTableEntry(17).crColour, m_picker.GetColour(false));
+  Key(hPopup, VK_DOWN);
+  EXPECT_EQ(CColourPopupXP::GetTableEntry(25).crColour, m_picker.GetColour(false));
+  EXPECT_TRUE(m_picker.IsPopupOpen());
+  Key(hPopup, VK_RETURN);
+  EXPECT_FALSE(::IsWindow(hPopup));
+  EXPECT_EQ(CColourPopupXP::GetTableEntry(25).crColour, m_picker.GetColour(false));
+}
+
 TEST_F(ColourPickerWindow, DownAndF4OnTheButtonOpenTheUpKeyDoesNot) {
   m_picker.SendMessage(WM_KEYDOWN, VK_UP, 1);
   EXPECT_EQ(nullptr, Popup());
